The bitmap font tests hardly exercise extra character spacing. The kerning and measuring cases both call measure with a spacing of 0, so a font that ignores that argument, or loses kerning when it is set, would still pass. Please cover spacing when measuring, with positive and negative values, partial runs, empty ranges and kerned pairs. Layout should also be checked with a negative spacing. A drawn text block with its own spacing should be checked on the pixels, over two lines, because labels depend on measured and drawn widths agreeing. The existing checks must stay as they are.

Both places that check measure here pass a literal 0 as the second argument. The kerning loop calls `font->measure(text, 0, Font::MeasureNextPen, 0, -1)`, and the table of measuring cases calls `font->measure(c.text, 0, c.which, c.start, c.count)`. The interface names that parameter `extraSpacing`. If an implementation dropped it on the way to the layout, neither place would notice, because a spacing of 0 looks the same whether it is used or ignored.

Layout is better covered, since the call for `tail` passes a spacing of 1. A positive value alone still leaves room for an implementation that clamps the spacing at 0, and tightened text is an ordinary use of such a parameter. The third consumer is draw, where the spacing arrives as `charSpacing` of the `FontText`, a field declared as an addition to the font's own spacing. I want all three pinned down, because a label whose measured width differs from its drawn width is misaligned.

For measure I extend the existing table instead of writing a separate test. `Case` gets a last member `spacing` with a default of 0, so the rows already there keep their text and their meaning, and only the new rows name a value. Putting the member next to `which` or `start` would read slightly better, but it would force every row to change for no gain. The failure message also prints the spacing, since otherwise two rows that differ only in that value could not be told apart.

The expected numbers follow from the rule that the spacing comes after each character, the last one included. With a padding of 1 and an advance of 8, "AA" currently gives a next pen of 17. With a spacing of 2 it gives 1 + 10 + 10 = 21, and with -1 it gives 1 + 7 + 7 = 15. The right edge contains only the gap between the two characters, because it ends at the second glyph's cell: the second A starts at 11, and 11 + 6 + 1 = 18.

The partial runs matter because they show where the spacing goes. The trimmed right edge of the first A alone stays at 7 with a spacing of 2, since the spacing moves the pen and not the glyph in front of it. A run of one character starting at index 1 begins at the padding again, so its next pen is 1 + 8 + 2 = 11. Empty text and a start at the end must still answer 0: a spacing or padding that leaked into an empty range would give an empty label a width. The unknown measure 3 keeps giving 0 as well.

In the kerning loop I add a second expectation beside the present one. Each text is measured again with a spacing of 3, and the result should be the unspaced pen plus 3 per character. "AV" is 14 today and becomes 8 + 3 - 2 + 8 + 3 = 20, while "AVA" goes from 22 to 31. Deriving the value from `pen` keeps one list of texts and states the property directly: spacing adds to the kerning and does not replace it. The texts are plain ASCII, so the byte length of the string is the number of characters.

For layout I run "AB A" with a spacing of -1 into a fresh `FontCharPositions`, because layout appends to its output. The pens come out at 0, 7, 13 and 16, which puts the characters at x 2, 6, 13 and 18 and the last next pen at 23. I compare only x and `nextPen` for each character, plus the pen of the whole run. These are the values that the spacing controls directly, and the cell width of white space is a separate rule that does not belong in this check.

The draw check needs the OpenGL device, so it is a test of its own and starts with `KV_REQUIRE_GL` like its neighbour. It uses one alpha-only layer without padding, a green text colour and a spacing of 3, and it draws "AA" at (10, 10) and at (12, 24). In the first line the glyphs should cover x 10 to 15 and 21 to 26. If the spacing were ignored, the second glyph would begin at 18 instead. Two lines with different starting points also show that the spacing neither carries over from one line to the next nor applies to the first line alone.

For the pixels I scan one complete row through each line instead of picking probes. The expected colour follows from the distance to the line's start: green in the first 6 pixels and in the 6 pixels that begin at 11, black elsewhere. A stray third box or a glyph one pixel off therefore fails too. The comparison goes through `near`, which allows a small rounding difference per channel.

I leave out the combination with a font that has its own character spacing, so the expectations here concern the extra spacing alone. I also add no spaced case for a character without a glyph, because its default advance raises a separate question. Everything happens in the tests and the font itself keeps its behaviour. The new expectations rest on the same arithmetic as the present ones, so they should hold as soon as they are built, though the OpenGL test still has to be run to confirm that.

@@ -182,8 +182,13 @@
                                           .kerning("#0#41#56#57", "-2")
                                           .build();
     for (const auto& [text, pen] : std::vector<std::pair<const char*, float>>{
-             {"AV", 14}, {"AW", 14}, {"AX", 16}, {"VA", 16}, {"AVA", 22}})
+             {"AV", 14}, {"AW", 14}, {"AX", 16}, {"VA", 16}, {"AVA", 22}}) {
         EXPECT_FLOAT_EQ(font->measure(text, 0, Font::MeasureNextPen, 0, -1), pen) << text;
+        // Extra spacing follows each character, the last included, and adds to the kerning instead
+        // of replacing it: "AV" ends at 8 + 3 - 2 + 8 + 3 = 20.
+        const float spaced = pen + 3 * float(std::string(text).size());
+        EXPECT_FLOAT_EQ(font->measure(text, 3, Font::MeasureNextPen, 0, -1), spaced) << text;
+    }
 }
 
 struct ResolveCase {
@@ -258,6 +263,18 @@
     ASSERT_EQ(tail.count, 1);
     EXPECT_FLOAT_EQ(tail[0].x, 1);
     EXPECT_FLOAT_EQ(tail[0].trimmedRight, 7); // another character follows in the text
+
+    // A negative spacing, here -1, moves the characters together.
+    // A: pen 0, x 2. B: pen 7, x 6. space: pen 13. A: pen 16, x 18.
+    FontCharPositions tight;
+    font->layout("AB A", &tight, -1, 0, -1);
+    ASSERT_EQ(tight.count, 4);
+    const float squeezed[4][2] = {{2, 7}, {6, 13}, {13, 16}, {18, 23}}; // x, nextPen
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(tight[i].x, squeezed[i][0]) << i;
+        EXPECT_FLOAT_EQ(tight[i].nextPen, squeezed[i][1]) << i;
+    }
+    EXPECT_FLOAT_EQ(tight.nextPen, 23);
 }
 
 TEST(FontBitmap, MeasureReadsTheRunsExtentAndEmptyRangesGiveZero)
@@ -270,6 +287,7 @@
         int start;
         int count;
         float expected;
+        float spacing = 0;
     };
     // With a pad of 1, "AA" moves the pen to 1 + 8 + 8 = 17, and its right edge is 9 + 6 + 1 = 16.
     // A start below 0 counts as 0, and a count beyond the end stops there. The curly quote uses
@@ -282,10 +300,17 @@
         {"", Font::MeasureRight, 0, -1, 0},       {"\xE2\x80\x9C" "A", Font::MeasureNextPen, 0, -1, 14},
         {"A\xC3\xA9", Font::MeasureNextPen, 0, -1, 9}, // missing glyph: default advance 0
         {"AA", 3, 0, -1, 0},
+        // Spacing moves the pen after each character: 1 + 10 + 10 = 21, or 1 + 7 + 7 = 15 for -1.
+        // The right edge holds only the gap between the two: 11 + 6 + 1 = 18.
+        {"AA", Font::MeasureNextPen, 0, -1, 21, 2}, {"AA", Font::MeasureNextPen, 0, -1, 15, -1},
+        {"AA", Font::MeasureRight, 0, -1, 18, 2},   {"AA", Font::MeasureTrimmedRight, 0, 1, 7, 2},
+        {"AA", Font::MeasureNextPen, 1, 1, 11, 2},  {"AA", Font::MeasureNextPen, 2, -1, 0, 2},
+        {"", Font::MeasureNextPen, 0, -1, 0, 2},    {"AA", 3, 0, -1, 0, 2},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(font->measure(c.text, 0, c.which, c.start, c.count), c.expected)
-            << c.text << " which " << c.which << " start " << c.start << " count " << c.count;
+        EXPECT_FLOAT_EQ(font->measure(c.text, c.spacing, c.which, c.start, c.count), c.expected)
+            << c.text << " which " << c.which << " start " << c.start << " count " << c.count << " spacing "
+            << c.spacing;
 }
 
 TEST(FontBitmap, LayersSetPaddingLineHeightAndColours)
@@ -375,6 +400,47 @@
 }
 
 } // namespace
+
+TEST(FontBitmap, DrawSpreadsTheCharactersOfEachLineByTheBlocksSpacing)
+{
+    KV_REQUIRE_GL();
+    kv::test::RenderServices services(false, {}, kv::test::GlTestContext::kWidth, kv::test::GlTestContext::kHeight);
+    ASSERT_EQ(services.code, 0);
+    Renderer& renderer = *services.renderer;
+    const SmartPtr<FontBitmap> font = FontNode().glyph(glyphKeys('A', 8)).build();
+    font->addLayer(layerOf(0, 0xFF0000, cellPicture(renderer, 6, 0xFFFFFFFF, true)));
+
+    const PointF starts[] = {PointF(10, 10), PointF(12, 24)};
+    FontText text;
+    text.charSpacing = 3;
+    text.colours.pushBack(0x00FF00);
+    for (const PointF& start : starts) {
+        FontLine line;
+        line.text = "AA";
+        line.position = start;
+        text.lines.pushBack(line);
+    }
+
+    Graphics& g = *renderer.screenGraphics;
+    g.begin();
+    g.setColor(0x000000);
+    g.clear();
+    font->draw(g, text);
+    ASSERT_TRUE(g.end());
+
+    auto& device = services.gpuDevice();
+    const std::vector<uint32_t> pixels = kv::test::readPixels(device, *device.getBackBuffer());
+    ASSERT_EQ(pixels.size(), size_t(kv::test::GlTestContext::kWidth * kv::test::GlTestContext::kHeight));
+    // One whole row through each line: the glyphs are 6 wide, and the second starts at 8 + 3 = 11.
+    for (const PointF& start : starts) {
+        const int y = int(start.y) + 3;
+        for (int x = 0; x < kv::test::GlTestContext::kWidth; ++x) {
+            const int dx = x - int(start.x);
+            const bool inGlyph = (dx >= 0 && dx < 6) || (dx >= 11 && dx < 17);
+            EXPECT_PRED2(near, rgbAt(pixels, x, y), inGlyph ? 0x00FF00u : 0u) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(FontBitmap, DrawsLayersBackToFrontAndBoxesForMissingCharacters)
 {
